The Vga tests compare pixels and colour entries but never check the generation numbers that Vga reports. A host relies on these numbers to skip unchanged frames and to compare only the rows written since it last looked. If an operation stopped reporting its change, the window would show stale content while the tests still passed.

Please cover this for a single pixel, a filled box, a cleared screen and both ways of setting colours. Drawing should report exactly the rows it changed, and a colour change should raise the overall generation without marking any row as written.

Vga offers two things to a host that presents the surface. Generation() is bumped on every change of surface or DAC, and RowGeneration(y) holds the generation of the last change to one row, with 0 for a row never written. The opening comment of the tests describes their method as comparing whole surfaces, and that method cannot notice a wrong counter. Two surfaces can hold the same pixels while one of them has failed to report that it changed.

The colour test shows the gap well. It loads a table in which entry 7 starts as 21, 22, 23, calls SetColour(7, 63, 0, 0) and goes straight on to comparing DAC entries. Suppose SetColour stored the three components but left the generation alone. The present lines would still pass, because the entry reads 63, 0, 0 as expected. A host that skips unchanged frames would keep showing the old colour. With the new lines, the generation read after SetAllColours is kept in loaded, and the check that Generation() is greater than loaded fails in that situation.

I want the checks to follow the way a host uses the counters, not the exact numbers. A host remembers the generation it last saw and later asks which rows are newer. A small helper, RowsWrittenSince, does exactly that and returns the row numbers from top to bottom. Comparing the returned list with the expected one catches a missing row as well as a row too many, which matches the strictness of the surface comparisons. It also makes a failure readable, since GoogleTest prints both lists of rows.

The alternative is to expect fixed values, for instance that one PutPixel on a new Vga gives generation 1. I decide against it, because the header promises only that the number is bumped on a change. It does not say whether a box counts as one step or as one step per row, and a host has no reason to care. Strict greater-than comparisons against a remembered generation hold for both, so the tests do not tie down a detail that could reasonably change.

The drawing test works through two steps. On a new Vga, no row is newer than 0. After PutPixel(20, 50, 9), the rows newer than 0 are just row 50. The test then remembers the current generation as seen and confirms that no row is newer than it, so a host that has caught up has nothing to compare. FillBox(2, 10, 13, 3, 9) starts at row 10 with height 3, so the rows newer than seen must be 10, 11 and 12. Row 50 must not come back, because its last change is not newer than seen. That is the case that separates a per-row counter from one that marks too much.

ClearScreen needs a little care. The header speaks of changes, so I do not want to depend on whether clearing a row that is already blank counts as one. The test therefore first fills the whole surface with colour 5, which means that clearing really changes each of the 200 rows. After that, the number of rows newer than the remembered generation must equal SurfaceHeight, and the overall generation must have grown as well.

For the colours I extend the existing test, since it already makes both calls with values that change something. The table is not all zeros, so SetAllColours alters the DAC of a new Vga, and entry 7 then changes in all three components. Nothing is drawn in that test, so each row should still report 0, and the helper called with 0 should return an empty list. This pins down that the DAC is not part of the surface: a host has to watch the overall generation for colours and cannot rely on the rows alone.

Around this, the vector header is needed for the list of rows, and the opening comment should mention the counters, because whole-surface comparison no longer describes the main kinds of check. The existing pixel and DAC expectations stay in force. The new ones rest on what the header says about the two counters, so I expect them to hold for Vga as it is, though running them still has to confirm that.

@@ -1,13 +1,15 @@
 /*
  * Checks the Vga surface and its colour table, mostly by comparing whole surfaces, so a pixel too
  * many fails as well as one too few. FillBox is measured against the same rectangle drawn with
- * PutPixel. Each test makes its own Vga, so no drawing carries over.
+ * PutPixel. The generations are read the way a host reads them: what is newer than the one it last
+ * saw has changed. Each test makes its own Vga, so no drawing carries over.
  */
 #include "editor/core/vga.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/screen_match.h"
 
@@ -82,6 +84,37 @@
   EXPECT_TRUE(SameScreen(vga, before));
 }
 
+// The rows, top to bottom, that a host has to compare again if it last looked at generation seen.
+std::vector<int> RowsWrittenSince(const Vga& vga, uint64_t seen) {
+  std::vector<int> rows;
+  for (int y = 0; y < SurfaceHeight; ++y)
+    if (vga.RowGeneration(y) > seen) rows.push_back(y);
+  return rows;
+}
+
+TEST(Vga, DrawingMarksTheRowsItChanges) {
+  Vga vga;
+  EXPECT_TRUE(RowsWrittenSince(vga, 0).empty());
+  vga.PutPixel(20, 50, 9);
+  EXPECT_EQ(RowsWrittenSince(vga, 0), std::vector<int>{50});
+  // The host looks here, so row 50 is old news by the time the box is drawn.
+  const uint64_t seen = vga.Generation();
+  EXPECT_TRUE(RowsWrittenSince(vga, seen).empty());
+  vga.FillBox(2, 10, 13, 3, 9);
+  EXPECT_GT(vga.Generation(), seen);
+  EXPECT_EQ(RowsWrittenSince(vga, seen), (std::vector<int>{10, 11, 12}));
+}
+
+TEST(Vga, ClearScreenMarksEveryRow) {
+  Vga vga;
+  // With colour 5 everywhere, clearing changes each row.
+  vga.FillBox(0, 0, SurfaceWidth, SurfaceHeight, 5);
+  const uint64_t seen = vga.Generation();
+  vga.ClearScreen();
+  EXPECT_GT(vga.Generation(), seen);
+  EXPECT_EQ(RowsWrittenSince(vga, seen).size(), static_cast<size_t>(SurfaceHeight));
+}
+
 TEST(Vga, HiddenColumnsHoldPixelsAndAreCleared) {
   Vga vga;
   vga.PutPixel(350, 7, 42);
@@ -96,8 +129,14 @@
   // 22, 23, so setting it to 63, 0, 0 changes all three.
   for (int i = 0; i < 768; ++i) table[i] = static_cast<uint8_t>(i % 64);
   Vga vga;
+  const uint64_t fresh = vga.Generation();
   vga.SetAllColours(table);
+  const uint64_t loaded = vga.Generation();
+  EXPECT_GT(loaded, fresh);
   vga.SetColour(7, 63, 0, 0);
+  EXPECT_GT(vga.Generation(), loaded);
+  // The DAC is not part of the surface, so no row counts as written.
+  EXPECT_TRUE(RowsWrittenSince(vga, 0).empty());
   for (int i = 0; i < 256; ++i) {
     const DacEntry want =
         i == 7 ? DacEntry{63, 0, 0} : DacEntry{table[3 * i], table[3 * i + 1], table[3 * i + 2]};
